If a server error interrupts the creation of the accounting inconsistencies screen, the company text, the period text or both stay empty. Every later printing from that screen then has blank header lines, even when the server answers again. Printing should obtain whichever text is still empty. A further failure to obtain it must not stop the list from printing, because the list is what the user needs on paper.

`FormCreate` runs a chain of steps that can each fail: it opens `Q_Inconsistencia`, calls the base `FormCreate`, asks for the company name and then reads the server's clock for the period. An exception in any of them skips the rest, so `sEmpresaContabil`, `sPeriodoContabil` or both stay empty. Nothing fills them afterwards, because `RelatorioBeforePrint` copies whatever they hold over the "-" placeholders. The screen can still be used after such an error: the exception translator reopens the query itself and shows the screen when there are rows. The user can therefore see a full list and print it under a header with no company or period.

Suppose the opening of the query fails once and the server then recovers. Under the present lines both texts are "", and both captions become "" on every printing. With the new behaviour, the first printing asks again. If the current company's name is "EMPRESA MODELO" and the short date is 10/03/2025, the captions become "EMPRESA MODELO" and "10/03/2025 a 10/03/2025". If creation got as far as the company and failed on the clock, the company text is kept as it is and only the period is obtained.

I do the recovery in `RelatorioBeforePrint` because that is the point where the texts are needed. Catching errors inside `FormCreate` would let later steps run after an earlier one fails, but it would not help when the server is unavailable for the whole of creation, and it would hide an error that should reach the application's exception handling. Working both texts out afresh at each printing would also fill the gap, but two printings from one screen could then carry different periods. So I only replace a text that is empty, and a text obtained while printing is stored in its member and reused by the next printing. A period recovered this way carries the server's date at printing time, which is the best value available by then.

The new server calls must not make printing worse than it is today. If they fail again, I catch `std::exception`, leave the text empty and let the printing go on with a blank line, as happens now. I expect the database errors to derive from `std::exception`, since the application's exception event takes that type. A company without a name also gives an empty text, so it is asked for again at each printing; that costs two small queries and changes nothing on paper. Creation and printing need the same two computations, so each moves into one local function, and the period keeps its two clock readings.

A test should make the server fail during creation, check that the texts are empty, restore the server, print, and expect both captions to be filled. A second test should keep the server calls failing and check that the callback returns with blank captions. A third should change the server's date after a successful creation and check that the printed period does not move.

@@ -28,6 +28,34 @@
     {"CODIGO_EMPRESA", "Empresa", 76}, {"DATA", "Data", 74},           {"CHAVE", "Chave", 69},
     {"ESPECIE", "Espécie", 126},       {"DOCUMENTO", "Documento", 146}, {"DESCRICAO", "Descrição", 372},
 };
+
+// The company line of the printed header: the name of the session's current company.
+std::string TextoEmpresaContabil()
+{
+    return RazaoSocialEmpresa(static_cast<double>(EmpresaAtual().asInteger()));
+}
+
+// The period line of the printed header. Both ends come from the server's clock, not the
+// workstation's, and are equal unless the day changes between the two calls.
+std::string TextoPeriodoContabil()
+{
+    const std::string inicio = db::dateToShortText(DataHoraServidor());
+    const std::string fim = db::dateToShortText(DataHoraServidor());
+    return inicio + " a " + fim;
+}
+
+// Works a header text out again if it is still empty. When the server fails once more the text
+// stays empty: the list is worth printing without it.
+void CompletaTexto(std::string& texto, std::string (*calcula)())
+{
+    if (!texto.empty())
+        return;
+    try {
+        texto = calcula();
+    } catch (const std::exception&) {
+        // The header line prints blank.
+    }
+}
 
 } // namespace
 
@@ -101,14 +129,10 @@
 {
     Q_Inconsistencia.open();   // the list is open from the screen's loading, before its creation steps
     TF_Single_Form5::FormCreate(sender);
-    // Both texts are worked out once, at creation, so each printing from this screen carries the
-    // same company and period.
-    sEmpresaContabil = RazaoSocialEmpresa(static_cast<double>(EmpresaAtual().asInteger()));
-    // Both ends come from the server's clock, not the workstation's, and are equal unless the day
-    // changes between the two calls.
-    const std::string inicio = db::dateToShortText(DataHoraServidor());
-    const std::string fim = db::dateToShortText(DataHoraServidor());
-    sPeriodoContabil = inicio + " a " + fim;
+    // Both texts are worked out at creation, so each printing from this screen carries the same
+    // company and period. One that an error here leaves empty is left to RelatorioBeforePrint.
+    sEmpresaContabil = TextoEmpresaContabil();
+    sPeriodoContabil = TextoPeriodoContabil();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(ui::Component* sender) { TF_Single_Form5::FormShow(sender); }
@@ -119,10 +143,12 @@
     ui::Application::Instance().GetDriver().PrintReport(relatorioImpresso_);
 }
 
-// Replaces the "-" placeholders. It relies on the constructor for the label pointers and on
-// FormCreate for the texts.
+// Replaces the "-" placeholders. It relies on the constructor for the label pointers. The texts
+// normally come from FormCreate; those it could not fill are obtained here and kept.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report&)
 {
+    CompletaTexto(sEmpresaContabil, TextoEmpresaContabil);
+    CompletaTexto(sPeriodoContabil, TextoPeriodoContabil);
     pplbEmpresa->caption = sEmpresaContabil;
     pplbPeriodo->caption = sPeriodoContabil;
 }
